The script runner's --dump option has no command-line coverage, so a parsing slip there would go unnoticed. Tests should pin that --dump without a script is a usage error, and that a dumped run still prints its normal output after the compiled form.

scriptRunnerMain documents its command line as taking --frames, --dump, --native-code and --package-dir around one script path. The refused command lines here start with an empty argument list and a bare --frames, and the accepted run at the end of the test only moves --frames 0 behind the path. None of them passes --dump, so the parser could reject that flag, ignore it or treat the next argument as its value, and this test would still pass.

The likeliest mistake is to handle --dump like the options that take a value. I cover it from both sides. A row holding --dump alone joins the refused command lines: the flag names no script, so the runner has to give kScriptRunUsageError, just as it does for no arguments at all. The accepted side runs the good script with --dump first and then with --dump last, since the path may stand before or after the options. With --dump first, a parser that takes a value would swallow --frames and then see two paths, 2 and the script. With --dump last, it would find no value.

For the accepted runs I do not compare the whole output, because that would tie a command-line test to the exact dump format. It is enough that "function LOOP " appears and that the text ends with what the script itself prints. For --dump --frames 2 that ending is "open\n1\n2\nclose\n". If the flag were accepted but ignored, the output would be that string alone and the search for the function heading would fail. The size assertion comes before substr, so a short output fails cleanly instead of throwing on a wrapped start position.

I leave --native-code out, because it selects a back end and needs its own care with the global switch. The runner itself needs no change: ScriptRunOptions already has a dump field, and the header lists the flag without a value. The comment above the refused command lines describes what they cover, so it has to mention the new row too.

@@ -168,11 +168,13 @@
     // Counted out, "void OPEN()" and its newline are 12 bytes, the brace lines bring it to 15, and
     // the zero and last newline make 17.
     std::string withNul = writeTempFile("runner_nul.kru", std::string("void OPEN()\n{\n}\0\n", 17));
-    // Covers a missing script, options without a value, frame counts that are negative, not
-    // numeric or empty, an unknown option, a package folder that does not exist or is a plain
-    // file, two scripts, an unreadable path and a script holding a zero byte.
+    // Covers a missing script, with no arguments at all or with --dump alone, options without a
+    // value, frame counts that are negative, not numeric or empty, an unknown option, a package
+    // folder that does not exist or is a plain file, two scripts, an unreadable path and a script
+    // holding a zero byte.
     const std::vector<std::vector<std::string>> bad = {
         {},
+        {"--dump"},
         {"--frames"},
         {"--frames", "-1", good},
         {"--frames", "two", good},
@@ -200,6 +202,20 @@
     MainRun reordered = runMain({good, "--frames", "0"});
     EXPECT_EQ(reordered.code, kScriptRunOk) << reordered.err;
     EXPECT_EQ(reordered.out, "open\nclose\n");
+    // --dump takes no value, so it may stand first or last. The dump shares the output stream with
+    // the run and comes before it, which leaves the script's own output at the end of the text.
+    const std::string ran = "open\n1\n2\nclose\n";
+    const std::vector<std::vector<std::string>> dumping = {
+        {"--dump", "--frames", "2", good},
+        {good, "--frames", "2", "--dump"},
+    };
+    for (const auto& args : dumping) {
+        MainRun dumped = runMain(args);
+        EXPECT_EQ(dumped.code, kScriptRunOk) << dumped.err;
+        EXPECT_NE(dumped.out.find("function LOOP "), std::string::npos) << dumped.out;
+        ASSERT_GT(dumped.out.size(), ran.size()) << dumped.out;
+        EXPECT_EQ(dumped.out.substr(dumped.out.size() - ran.size()), ran);
+    }
 }
 
 // The dump lists OPEN, LOOP and CLOSE first and other script functions after them, although twice
